The summary tests never see a count above one. A run that should report three suspicious files is not covered, and no summary with a non-zero alerts line is checked. The scanner could record merely that something happened, instead of how often, and these tests would still pass. The counts change in the per-file work of a scan, which is where any speed-up would be made, so a mistake there must show. Please cover the English summary for several clean files, several suspicious files, several warnings, and several alerts beside a clean file. The existing checks must stay as strict as they are.

The summary block is the one place where a user reads how many files a scan met and what it found. The samples written for the findings test are one suspicious document, `s/suspicious.doc`, and one oversized program, `w/big.com`. The expected block for the warning run therefore says `files:        1` and `warnings:        1`. With one sample per run, a count and a yes-or-no flag print the same digit.

That is the weakness I want to close. Suppose the scanner assigned 1 to its warnings total instead of incrementing it. A run over `w` would still print `warnings:        1`, and the expected block would still match. A user with two such files would read a wrong total, and no test here would notice.

This matters most for performance work. The totals are probably updated once per file, on the path that runs most often in a long scan. Someone who batches those updates or moves them out of the loop can easily lose or double one. I cannot sensibly make a test file's own hot path faster, but I can make it catch the mistakes that tuning the scanner would introduce. I rule out a check on elapsed time, because it would depend on the machine, and the time line is masked in these tests for that very reason.

For findings and warnings I reuse the samples that are already there. Directory `s3` gets three copies of the suspicious document, and directory `w2` gets two copies of the 65281-byte `.com` file. These contents are known to give one suspicious file and one warning each, so the only new thing in the run is the repetition. The original `s` and `w` directories stay, because the step from 0 to 1 is also worth pinning.

The expected values follow directly. For `w2`, the block must say `files:        2` and `warnings:        2`, with alerts and suspicious at 0. A scanner that only sets a flag would print `warnings:        1` there and fail, while it passes with `w` alone. For `s3`, the block must say `files:        3` and `suspicious:        3`, and the repaired, deleted and renamed lines must each appear once with 0. That also shows that repeated findings do not repeat the action lines.

Both directories become entries in the existing `cases` table, so they go through the same loop as the others and need no comparison of their own. I keep findings and warnings in separate directories here too. The table describes what each kind adds to the block on its own, and a combined run would raise the separate question of the order of the extra lines. The definitions compiled for this test should serve the copies unchanged, since their contents are identical to the first samples.

Clean files need a separate test. The harness describes the line written for a clean file as a spinner that ends in a carriage return, so the text between the checking line and the block is no longer empty once there are files to scan. The comparison at the end of the first test takes everything from the checking line onwards, so it would have to spell out those spinner lines. Loosening it to allow them would weaken a good check. I therefore write three clean documents and compare the tail of the output with `CleanSummary(1, 3)`, which still catches anything printed after the block. A size check comes first, so that output shorter than the block fails with its text instead of making `substr` throw.

Alerts are the remaining counter. The findings test marks its detection as suspicious, so alerts stay at 0 there. The quiet-mode test already scans the EICAR test file, and its comment says that exit code 1 shows the detection, so this content is a reliable sample for an alert. I scan two copies of it beside one clean document. The block must then say `files:        3`, `alerts:        2` and `suspicious:        0`. The three different numbers also reveal two totals that have been swapped, or a files total that counts only findings.

That alerts test needs the shipped definitions but no private copy of them, so it uses a plain `Sandbox` and `RunQzcls`, which runs the program from the build directory. `Installation` would copy the program, its libraries and its definitions for nothing. Compiling a special definition for a real alert is another option, but it would depend on the metadata syntax for a detection without the suspicious mark. The test file needs no such assumption.

There is one edge case in that comparison. If the clean document happens to be scanned last, its spinner line ends in a carriage return, and the directory order is not something I want to rely on. So I require the block to begin on a new line and to be followed by the closing dashes, but I do not demand a fully empty line before it. Every line inside the block is still compared exactly, so an additional warnings line or a missing action line fails.

Two pieces of support keep this readable. `WriteCopies` writes numbered files with the same content into one directory, because three of the tests would otherwise repeat that loop or a row of `Write` calls. The EICAR string moves into a constant, `kEicar`, since two tests now need it and a typing slip in a second copy would be hard to spot. The quiet-mode test writes the same bytes to the same `eicar.com` as before, so its run and its checks do not change.

I keep all counts to a single digit. The subject here is whether the totals add up, and small numbers show that as well as large ones while keeping the runs short. The cost is four more scans of tiny directories, the largest holding two files of about 64 KB each. What the tests pin down in the end is simple: each further clean file, suspicious file, warning or alert in these runs moves its own counter by one, and the set of lines in the block depends on the kind of result and not on how many there are.

@@ -8,6 +8,19 @@
 
 namespace qz::test {
 namespace {
+
+// The EICAR test file, which the shipped definitions detect.
+const char kEicar[] =
+    "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
+
+// Writes `count` files with the same content into `dir`, named 1, 2 and so on
+// with `extension` (dot included) after the number.
+void WriteCopies(Sandbox &box, const std::string &dir,
+                 const std::string &extension, const std::string &content,
+                 int count) {
+  for (int i = 1; i <= count; ++i)
+    box.Write(dir + "/" + std::to_string(i) + extension, content);
+}
 
 TEST(Summary, ACleanRunEndsWithTheCountersInTheChosenLanguage) {
   Sandbox box;
@@ -53,6 +66,19 @@
   }
 }
 
+TEST(Summary, EachCleanFileIsCounted) {
+  Sandbox box;
+  WriteCopies(box, "d", ".doc", "plain text", 3);
+  const RunResult r = RunQzcls({(box / "d").string()}, RunOptions());
+  EXPECT_EQ(r.exitCode, 0);
+  const std::string out = MaskScanTime(r.out);
+  // The spinner lines of the files stand before the block, so only the end of the output is
+  // compared.
+  const std::string summary = CleanSummary(1, 3);
+  ASSERT_GE(out.size(), summary.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - summary.size()), summary) << out;
+}
+
 // The block after a run with a finding or a warning: which lines it adds.
 TEST(Summary, FindingsAddTheActionLinesAndWarningsTheirOwnLine) {
   Installation install;
@@ -72,6 +98,10 @@
   // A .COM file over 65,280 bytes that is no MZ program: one warning, no
   // finding.
   install.box.Write("w/big.com", std::string(65281, '\x90'));
+  // The same samples several times over: the counters must add up, while the lines of the block
+  // stay those of a single sample.
+  WriteCopies(install.box, "s3", ".doc", "text " + body, 3);
+  WriteCopies(install.box, "w2", ".com", std::string(65281, '\x90'), 2);
   // A finding adds the repaired, deleted and renamed lines even when all three are 0, and a
   // suspicious file is enough for that. A warning adds only its own line after "suspicious" and
   // none of the action lines. In both cases the file still counts under "files".
@@ -106,6 +136,24 @@
        "      alerts:        0\n"
        "  suspicious:        0\n"
        "    warnings:        1\n"
+       "   scan time: hh:mm:ss\n"},
+      {"s3", "",
+       "----- scan results -----\n"
+       " directories:        1\n"
+       "       files:        3\n"
+       "      alerts:        0\n"
+       "  suspicious:        3\n"
+       "    repaired:        0\n"
+       "     deleted:        0\n"
+       "     renamed:        0\n"
+       "   scan time: hh:mm:ss\n"},
+      {"w2", "",
+       "----- scan results -----\n"
+       " directories:        1\n"
+       "       files:        2\n"
+       "      alerts:        0\n"
+       "  suspicious:        0\n"
+       "    warnings:        2\n"
        "   scan time: hh:mm:ss\n"},
   };
   for (const auto &c : cases) {
@@ -123,13 +171,36 @@
   }
 }
 
+// Three different numbers for files, alerts and suspicious files, so that
+// counters that are mixed up show as well.
+TEST(Summary, EachAlertIsCountedApartFromCleanFiles) {
+  Sandbox box;
+  WriteCopies(box, "e", ".com", kEicar, 2);
+  box.Write("e/clean.doc", "plain text");
+  const RunResult r = RunQzcls({(box / "e").string()}, RunOptions());
+  EXPECT_EQ(r.exitCode, 1);
+  const std::string out = MaskScanTime(r.out);
+  // The spinner line of a clean file ends in a carriage return. That file may be the last one
+  // scanned, so no empty line is asked for before the block.
+  EXPECT_NE(out.find("\n----- scan results -----\n"
+                     " directories:        1\n"
+                     "       files:        3\n"
+                     "      alerts:        2\n"
+                     "  suspicious:        0\n"
+                     "    repaired:        0\n"
+                     "     deleted:        0\n"
+                     "     renamed:        0\n"
+                     "   scan time: hh:mm:ss\n"
+                     "--------------------------\n"),
+            std::string::npos)
+      << out;
+}
+
 // Engine text reaches the console even in quiet mode (-d5 makes the engine
 // print the signature of each finding).
 TEST(Summary, EngineTextIsShownInQuietMode) {
   Installation install;
-  install.box.Write(
-      "eicar.com",
-      "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*");
+  install.box.Write("eicar.com", kEicar);
   const RunResult r =
       install.Run({"-q", "-d5", (install.box / "eicar.com").string()});
   // Exit code 1 shows that the file was detected despite the quiet mode. Output that is not empty
